Tighten the error checks in the custom query tests. When an error check fails, the output often does not say which operation or case was running, and a wrong exception class in the missing-server test ends it early. Some error behaviour is also not pinned: a refused connection, looking up a parameter while no connection is bound, catching a foreign-key violation by its own type, where the foreign-key wording must stand, and the failed statement in the error from the connection's Execute. Cover these cases and make such failures identify themselves. The program's behaviour stays as it is.

The error tests of this suite mostly assert the right things, but they are weak in two respects. Some of them would fail without saying what failed, and some error rules are only half stated by the cases that exist. I want to fix both in the tests alone, because the query's behaviour is what the tests should describe and there is no reason to touch it.

The clearest example is the missing-server test. It loops over two anonymous lambdas, one for ExecSQL and one for Open, and catches only ENqServerMissing. If Open raised nothing, the output would be "no exception", which fits either operation. If ExecSQL raised an EDatabaseError, no handler would match, the exception would leave the test body, and Open would not be tried at all. I give each operation a name, put that name in a SCOPED_TRACE, and add a handler for Exception that reports the class and the message. The loop then goes on to the next operation.

The typed handler for ENqServerMissing has to stay. I considered one helper that returns the class name and message of whatever was raised, which would shorten these tests, but comparing a class name is not the same as proving that a host can catch the type. Replacing the handler with a string comparison would weaken the check, so the generic handler only comes after it.

That test also says nothing about the back end. A refusal is useful only if the statement does not run, and the scripted query already counts its executions in execCalls. I keep a pointer to the back end and expect the count to be 0 after each operation. With the SQL "DELETE FROM CLI" and no server, the present lines check the message and that the query is inactive, while the new lines also show that the DELETE was not executed.

Next to the missing server there is a related case with no test here: the server is set, but the database refuses to connect. The fake database has a connectError text that it raises on connecting, and the query is documented to connect a closed connection before it uses it. With connectError set to "connection refused", I expect both ExecSQL and Open to raise a message beginning with that text, execCalls to stay 0 and the query to stay inactive. After the text is cleared, ExecSQL should succeed and the count should become 1.

I compare only the start of that message. Whether the query adds its object and SQL context to a connection failure, or lets it through unchanged, is a detail that I would have to check in the implementation, and the test does not need to decide it. What matters to the user is that the server's reason comes first. Both tests need the same pair of operations, so the pair belongs in the fixture and not in two local copies.

The foreign-key table has an ambiguity. Its first row is the Firebird wording with a table part and is recognised; its second row has the prefix "Erro: " and also lacks the table part, and is not recognised. The two rows differ in two ways, so they do not show which difference decides. The documented rule is that the message must begin with "violation of FOREIGN KEY constraint". I add the wording without prefix and without table part, which must be recognised, so the "Erro: " row now differs from its neighbour by the prefix alone.

The SQL Server side lacks a near miss. "The DELETE statement conflicted with the REFERENCE constraint" counts, but a refused INSERT says "conflicted with the FOREIGN KEY constraint", and the rule looks for REFERENCE only. For that message the query therefore keeps EDatabaseError. Someone may want to widen the rule later, and a row expecting false makes that a deliberate decision instead of an accident.

The same test catches everything as Exception and compares ClassName. The violation class is meant to be caught by hosts, so I also want to know that a handler for ENqViolationOfForeignKey is the one that runs. Two handlers, the specific one first, pass the exception to a shared check along with which handler caught it. For the "lock conflict on no wait transaction" row the general handler must run, and for the plain Firebird wording the specific one. A dynamic_cast would answer the same question, but handlers exercise exactly what a host writes. The message comparison gets the row's text through SCOPED_TRACE, since at present only the class comparison prints it.

In the parameter test, the repeated lookup of CODIGO checks the class only inside its handler. If that second call raised nothing, the class check would be skipped silently. The RaisedMessage check just above makes this unlikely, but the block should stand by itself, so it gets the usual ADD_FAILURE. Earlier in the same test, while no connection is bound, the parameter count is 0 although the SQL contains :COD. I add the visible consequence: ParamByName(u"COD") raises "qryCli: Parameter 'COD' not found".

The last place is the connection's Execute. The present check looks only at the beginning, "table unknown" followed by "No objeto: ", and if it fails, EXPECT_TRUE shows false without the text received. I store the message, print it on failure, and also require the part that names ".ExecSQL" and gives the original and translated SQL for "DELETE FROM X". An error that carried the earlier "DELETE FROM CLI" would pass today and fail then. I leave the identity of the short-lived query unchecked, because its name is no concern of the caller.

The main risk is expecting more than the program promises. The foreign-key rows follow the documented wording rule, and the Execute text follows the context format that the foreign-key test already compares in full. The refused-connection test assumes that the fake stays closed after raising connectError, which is probably so, since Open must meet the same refusal after ExecSQL did. No existing expectation is dropped, and the checks that move into the shared lambda keep their comparisons.

@@ -71,6 +71,15 @@
     return result;
   }
   static void SetSQLText(TNqCustomQuery* q, const String& text) { q->SQL()->SetText(text); }
+
+  // The two operations that need a server, with the names under which a failing check reports them.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  static std::vector<Operation> ServerOperations(TNqCustomQuery* q) {
+    return {{"ExecSQL", [q] { q->ExecSQL(); }}, {"Open", [q] { q->Open(); }}};
+  }
 
   // Declared before scoped_, and so built first and destroyed last: the installed factory outlives
   // its installation.
@@ -150,6 +159,8 @@
   // query itself offers no parameters.
   EXPECT_EQ(q->Params()->Count(), 0);
   EXPECT_EQ(backEnd->GetSql(), u"SELECT * FROM CLI WHERE CODIGO = :COD AND NOME = :NOME\r\n");
+  // So even a name that stands in the text is reported as not found.
+  EXPECT_EQ(RaisedMessage([&] { q->ParamByName(u"COD"); }), u"qryCli: Parameter 'COD' not found");
 
   q->SetConnectionName(u"FinanceiroBD");
   EXPECT_EQ(q->Server(), connection_);
@@ -168,6 +179,7 @@
   // RaisedMessage gives only the text, so the call is repeated to look at the exception class.
   try {
     q->ParamByName(u"CODIGO");
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.ClassName(), u"EDatabaseError");
   }
@@ -225,21 +237,49 @@
 // ---- missing connection and errors
 
 TEST_F(CustomQueryFixture, AQueryWithoutConnectionRaisesServerIsMissing) {
-  TNqCustomQuery* q = NewQuery(u"qryCli");
+  IPtr<ScriptedQuery> backEnd;
+  TNqCustomQuery* q = NewQuery(u"qryCli", &backEnd);
   SetSQLText(q, u"DELETE FROM CLI");
   const String missing = u"dmFinanceiro.qryCli:TNqCustomQuery Server is Missing";
   // Executing and opening must both refuse. Only the start of the message is compared, so further
   // text may follow it.
-  for (const auto& run : std::vector<std::function<void()>>{[&] { q->ExecSQL(); }, [&] { q->Open(); }}) {
+  for (const Operation& operation : ServerOperations(q)) {
+    SCOPED_TRACE(operation.name);
     try {
-      run();
+      operation.run();
       ADD_FAILURE() << "no exception";
     } catch (const ENqServerMissing& e) {
       EXPECT_TRUE(StartsStr(missing, e.Message())) << StringToUtf8(e.Message());
       EXPECT_EQ(e.ClassName(), u"ENqServerMissing");
+    } catch (const Exception& e) {
+      // Reported here, so that a wrong class does not keep the other operation from being tried.
+      ADD_FAILURE() << StringToUtf8(e.ClassName()) << ": " << StringToUtf8(e.Message());
     }
+    EXPECT_EQ(backEnd->execCalls, 0);
   }
   EXPECT_FALSE(q->Active());
+}
+
+TEST_F(CustomQueryFixture, ARefusedConnectionStopsTheStatementAndReportsItsReason) {
+  IPtr<ScriptedQuery> backEnd;
+  TNqCustomQuery* q = NewQuery(u"qryCli", &backEnd);
+  q->SetServer(connection_);
+  SetSQLText(q, u"DELETE FROM CLI");
+  FakeDatabase& db = *factory_->databases.at(0);
+  db.connectError = u"connection refused";
+  for (const Operation& operation : ServerOperations(q)) {
+    SCOPED_TRACE(operation.name);
+    // The database's reason comes first; context may follow it.
+    const String message = RaisedMessage(operation.run);
+    EXPECT_TRUE(StartsStr(db.connectError, message)) << StringToUtf8(message);
+    EXPECT_EQ(backEnd->execCalls, 0);
+    EXPECT_FALSE(q->Active());
+  }
+  // The same query works once the database accepts the connection.
+  db.connectError.clear();
+  q->ExecSQL();
+  EXPECT_EQ(backEnd->execCalls, 1);
+  EXPECT_TRUE(connection_->Connected());
 }
 
 TEST_F(CustomQueryFixture, ExecutionErrorsGetTheirContextAndForeignKeysTheirClass) {
@@ -258,26 +298,38 @@
     const char16_t* message;
     bool foreignKey;
   };
-  // Foreign-key errors are recognised by their wording, in English and Portuguese. The second row
-  // has a prefix and no table part and is not recognised; the lock conflict also keeps the general
-  // class.
+  // Foreign-key errors are recognised by their wording, in English and Portuguese. The Firebird
+  // wording counts only at the start of the message: the second row has no table part and is still
+  // recognised, the third differs from it by the prefix alone and is not. The SQL Server wording
+  // must name a REFERENCE constraint, so a refused INSERT keeps the general class, as the lock
+  // conflict does.
   const Case cases[] = {
       {u"violation of FOREIGN KEY constraint \"FK_PED_CLI\" on table \"PEDIDO\"", true},
+      {u"violation of FOREIGN KEY constraint \"FK_PED_CLI\"", true},
       {u"Erro: violation of FOREIGN KEY constraint \"FK_PED_CLI\"", false},
       {u"The DELETE statement conflicted with the REFERENCE constraint \"FK_PED_CLI\".", true},
+      {u"The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_PED_CLI\".", false},
       {u"A instrução DELETE conflitou com a restrição do REFERENCE \"FK_PED_CLI\".", true},
       {u"lock conflict on no wait transaction", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.message));
     backEnd->execError = c.message;
+    // The message is built the same way for both classes; only the exception type tells a
+    // foreign-key violation apart.
+    const auto check = [&](const Exception& e, bool caughtAsForeignKey) {
+      EXPECT_EQ(e.Message(), c.message + context);
+      EXPECT_EQ(e.ClassName(), c.foreignKey ? u"ENqViolationOfForeignKey" : u"EDatabaseError");
+      EXPECT_EQ(caughtAsForeignKey, c.foreignKey);
+    };
+    // Hosts catch the violation by its type, so the handlers are tried as a host writes them.
     try {
       q->ExecSQL();
       ADD_FAILURE() << "no exception";
+    } catch (const ENqViolationOfForeignKey& e) {
+      check(e, true);
     } catch (const Exception& e) {
-      // The message is built the same way for both classes; only the exception type tells a
-      // foreign-key violation apart.
-      EXPECT_EQ(e.Message(), c.message + context);
-      EXPECT_EQ(e.ClassName(), c.foreignKey ? u"ENqViolationOfForeignKey" : u"EDatabaseError") << StringToUtf8(c.message);
+      check(e, false);
     }
   }
   EXPECT_FALSE(q->Active());
@@ -332,7 +384,11 @@
   // Nobody opened the connection beforehand; Execute did it.
   EXPECT_TRUE(connection_->Connected());
   backEnd->execError = u"table unknown";
-  EXPECT_TRUE(StartsStr(u"table unknown\r\nNo objeto: ", RaisedMessage([&] { connection_->Execute(u"DELETE FROM X"); })));
+  const String message = RaisedMessage([&] { connection_->Execute(u"DELETE FROM X"); });
+  EXPECT_TRUE(StartsStr(u"table unknown\r\nNo objeto: ", message)) << StringToUtf8(message);
+  // The identity of the short-lived query is left open, but the failed statement must be named.
+  EXPECT_TRUE(ContainsStr(message, u".ExecSQL\r\nSQL original: DELETE FROM X\r\n\r\nSQL traduzido: DELETE FROM X "))
+      << StringToUtf8(message);
 }
 
 TEST_F(CustomQueryFixture, DestroyingTheConnectionClosesAndUnbindsItsQueriesWithoutReconnecting) {
